The catalogue text tests should prove that the messages carry what they are about, not only that the two languages differ. Today an English text that is empty passes the note, batch message and machine fault loops, and leftover Russian words in the English "log exists" and "recoded" messages go unnoticed. The tests should catch both. They should also check that texts give the machine, path, key, axis or scheme they report, that a finding with a line and column is placed correctly, and that the Russian wording is covered where only English is pinned.

The three loops over the enums check two things about the English text: it has no Cyrillic, and it differs from the Russian text or, for the machine faults, sits after the right prefix. None of them checks that the English text exists. For the calculator notes, the only emptiness check is on `russian`. The batch loop has the same shape, and the machine fault loop never tests either string for emptiness directly.

This matters because an empty string satisfies every English check. Suppose the English text of one note is `""` and its Russian text is a normal sentence. Under the present lines `HasCyrillic("")` is false, so the Cyrillic check passes, and `EXPECT_NE(russian, english)` passes because a sentence differs from an empty string. With an explicit check that `english` is not empty, the same input fails and prints the note's number. The same check belongs in all three loops.

The batch loop has a second hole. Its message path is `/data/деталь.up`, so a text that echoes the path contains Cyrillic in either language. The loop therefore skips `SourceMissing`, `LogExists` and `Recoded` in the English Cyrillic check. The exemption is reasonable for the path, but it also excuses the words around the path. If the English `LogExists` text still held a Russian word, the loop would only ask that it differ from the Russian text, and it would.

I considered cutting the path out of the English text before looking for Cyrillic. That needs more string handling, and a failure would be harder to read. Asking for the same message a second time with the Latin path `/data/part.up` is simpler: any Cyrillic in that result can only come from the wording. The Cyrillic path stays useful, because it lets me assert that these three codes echo their path in both languages. The other codes keep the check they have now, on the message with the Cyrillic path.

The remaining gap is the values themselves. A sentence that drops its argument is fluent, non-empty and in the right language, and it still tells the technologist nothing useful. The enum comments in the headers say which arguments each code carries, so the tests can rest on a documented contract instead of guessed wording. A small helper, `Holds`, that looks for a substring is enough. I do not want to pin whole sentences, because that would make every rewording a test change.

For the calculator notes, the loop's present arguments are too short to search for. The machine is `"M"` and the name is `"B"`, and a single Latin letter can easily occur in an English sentence by accident. I change them to `"Mill-M"` and `"Phi"`. The other fields of the line stay as they are, so each note still has its values to fill in.

The notes from `ZeroK` to `Unique` are consecutive in the enum, and each of them documents a machine, so a range test covers them. `OutOfRange` and `OutsideTravel` document a name, which is a field in the first case and an axis in the second. I leave the spherical notes out of the machine check, because only the first of those four states its machine explicitly.

For the machine faults I prefer a table in a separate test. The existing loop runs every fault with every part and the arguments `"B"` and `"C"`, and putting per-fault expectations into it would bury its simple rule. The table gives each fault the number of arguments its sentence quotes and whether it names the scheme. The arguments are `"arg-one"` and `"arg-two"`, which no real sentence contains. With `"B"`, a sentence that had lost its axis could still pass because of some other capital B.

The scheme number is 7, and neither marker argument contains a digit, so finding "7" in the text is meaningful for the three faults that name a scheme. I leave `PointShape`, `DirectionShape` and `ZeroDirection` out of the table, because their axis argument applies only when the part is an axis point or an axis direction. I check only that an argument is present and not where it stands, since Russian and English may order a sentence differently.

`FormatFinding` is documented with two forms, and only `file: /path: ` is checked, in English. I add the Russian call next to it and a finding with line 4 and column 7. For that finding the expected text is `m.json:4:7: ` followed by the sentence, whereas the existing finding, with line and column 0, gives `m.json: /x: `. I use `NotJson` for the placed finding because it takes no arguments and is a natural case for a line and column. The sentence comes from `MachineFaultText` on the same finding, so only the place is pinned.

The open failure texts have a similar asymmetry: Russian is pinned for writing and English for reading. The other two pairings could be swapped or untranslated without any failure. A loop over both languages can require that reading and writing differ, that both name `p.up`, and that Cyrillic appears exactly when the language is Russian. This covers the missing pairings without my inventing their exact words.

The file dialogs and the machine summary need only a little. The dialog loop looks for Cyrillic in the joined English title and filter, so two empty strings pass there as well. I require both to be non-empty and the Russian pair to contain Cyrillic. The built-in summary for row 2 is pinned in English only. The header documents the Russian form with `оси` in place of `axes`, so the Russian line follows from the documented form and the same limits.

No existing expectation is removed or weakened. The comment in the batch loop has to change, because it says that the three codes are left out of the English check, and that is no longer true. Everything asserted comes from the declared contracts of the text functions or from values already pinned in the tests, so I expect the program as it stands to satisfy it. If a check does fail, the message prints the code or the text, which should be enough to find the catalogue entry.

@@ -21,20 +21,35 @@
     return false;
 }
 
+// For the values a text is about: its words may change, but the values must stand in it.
+bool Holds(const std::string& text, const std::string& value) {
+    return text.find(value) != std::string::npos;
+}
+
 TEST(CatalogueTexts, EveryCalculatorNoteInBothLanguages) {
     // The loop walks the enum values from 0 through SphericalSingle. Every note gets the same
     // machine, name and axis names so that each text has its values to fill in.
     for (int note = 0; note <= static_cast<int>(CalculatorNote::SphericalSingle); ++note) {
         CalculatorLine line;
         line.note = static_cast<CalculatorNote>(note);
-        line.machine = "M";
-        line.name = "B";
+        line.machine = "Mill-M";
+        line.name = "Phi";
         line.axes[1] = "B";
         line.axes[2] = "C";
         line.freeSlot = 2;
         const std::string russian = CalculatorText(Language::Russian, line);
         const std::string english = CalculatorText(Language::English, line);
         EXPECT_FALSE(russian.empty()) << note;
+        EXPECT_FALSE(english.empty()) << note;
+        // The notes from ZeroK to Unique are about one machine and name it.
+        if (line.note >= CalculatorNote::ZeroK && line.note <= CalculatorNote::Unique) {
+            EXPECT_TRUE(Holds(russian, line.machine)) << note << ": " << russian;
+            EXPECT_TRUE(Holds(english, line.machine)) << note << ": " << english;
+        }
+        if (line.note == CalculatorNote::OutOfRange || line.note == CalculatorNote::OutsideTravel) {
+            EXPECT_TRUE(Holds(russian, line.name)) << note << ": " << russian;
+            EXPECT_TRUE(Holds(english, line.name)) << note << ": " << english;
+        }
         EXPECT_FALSE(HasCyrillic(english)) << note << ": " << english;
         EXPECT_NE(russian, english) << note;
     }
@@ -47,14 +62,20 @@
 TEST(CatalogueTexts, EveryBatchMessageInBothLanguages) {
     for (int code = 0; code <= static_cast<int>(BatchMessageCode::ViewerFailed); ++code) {
         for (std::int64_t number = 0; number < kBatchIntroLineCount; ++number) {
-            // The path holds Cyrillic, and SourceMissing echoes its path (see "a.cls" below). So
-            // SourceMissing, LogExists and Recoded are left out of the English Cyrillic check.
+            // The path holds Cyrillic, and SourceMissing, LogExists and Recoded echo it in both
+            // languages. So the English words of these three are checked with a Latin path.
             const BatchMessage message{static_cast<BatchMessageCode>(code), "/data/деталь.up", number};
             const std::string russian = BatchText(Language::Russian, message);
             const std::string english = BatchText(Language::English, message);
             EXPECT_FALSE(russian.empty()) << code;
-            if (message.code != BatchMessageCode::SourceMissing && message.code != BatchMessageCode::LogExists &&
-                message.code != BatchMessageCode::Recoded) {
+            EXPECT_FALSE(english.empty()) << code;
+            if (message.code == BatchMessageCode::SourceMissing || message.code == BatchMessageCode::LogExists ||
+                message.code == BatchMessageCode::Recoded) {
+                EXPECT_TRUE(Holds(russian, message.path)) << code << ": " << russian;
+                EXPECT_TRUE(Holds(english, message.path)) << code << ": " << english;
+                const std::string latin = BatchText(Language::English, {message.code, "/data/part.up", number});
+                EXPECT_FALSE(HasCyrillic(latin)) << code << ": " << latin;
+            } else {
                 EXPECT_FALSE(HasCyrillic(english)) << code << ": " << english;
             }
             // The viewer's failure line reads the same in both.
@@ -88,13 +109,58 @@
     // The access kind picks the wording: "Write" gives 'запись', "Read" gives "for reading".
     EXPECT_EQ(OpenFailureText(Language::Russian, "p.up", FileAccess::Write), "Невозможно открыть файл:\n p.up \n на 'запись' \n");
     EXPECT_EQ(OpenFailureText(Language::English, "p.up", FileAccess::Read), "Cannot open the file:\n p.up \n for reading \n");
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::string read = OpenFailureText(language, "p.up", FileAccess::Read);
+        const std::string write = OpenFailureText(language, "p.up", FileAccess::Write);
+        EXPECT_NE(read, write);
+        for (const std::string& text : {read, write}) {
+            EXPECT_TRUE(Holds(text, "p.up")) << text;
+            EXPECT_EQ(HasCyrillic(text), language == Language::Russian) << text;
+        }
+    }
     for (const BatchFileKind kind : {BatchFileKind::Nc, BatchFileKind::Clsf}) {
         const FileDialogSettings russian = FileDialogSettingsFor(Language::Russian, kind);
         const FileDialogSettings english = FileDialogSettingsFor(Language::English, kind);
+        EXPECT_FALSE(english.title.empty());
+        EXPECT_FALSE(english.filter.empty());
+        EXPECT_TRUE(HasCyrillic(russian.title + russian.filter));
         EXPECT_FALSE(HasCyrillic(english.title + english.filter));
         // Only the title and filter are translated; the default extension is the same in both
         // languages.
         EXPECT_EQ(russian.defaultExtension, english.defaultExtension);
+    }
+}
+
+TEST(CatalogueTexts, MachineFaultsQuoteTheirArguments) {
+    // How many arguments the sentence quotes, and whether it names the scheme.
+    const struct {
+        MachineFault fault;
+        std::size_t quoted;
+        bool namesScheme;
+    } cases[] = {
+        {MachineFault::UnknownKey, 2, false},        {MachineFault::MissingKey, 1, false},
+        {MachineFault::DuplicateKey, 1, false},      {MachineFault::RotaryLimitsShape, 1, false},
+        {MachineFault::RotaryLimitTooWide, 1, false}, {MachineFault::LinearLimitsShape, 1, false},
+        {MachineFault::MinNotBelowMax, 1, false},    {MachineFault::LinearSpeed, 1, false},
+        {MachineFault::RotarySpeed, 1, false},       {MachineFault::AxesShape, 1, true},
+        {MachineFault::SchemeHasNoAxis, 2, true},    {MachineFault::AxisLimitsMissing, 1, true},
+        {MachineFault::AxisTwice, 1, false},         {MachineFault::ParallelAxes, 2, false},
+        {MachineFault::ToolAlongAxis, 1, false},     {MachineFault::ControlInName, 1, false},
+        {MachineFault::NameOfBuiltIn, 2, false},     {MachineFault::NameOfFile, 2, false},
+        {MachineFault::KeyWithoutRotary, 1, false},  {MachineFault::ReadFailed, 1, false},
+    };
+    for (const auto& c : cases) {
+        MachineFinding finding;
+        finding.fault = c.fault;
+        finding.args = {"arg-one", "arg-two"};
+        finding.scheme = 7;
+        for (const Language language : {Language::Russian, Language::English}) {
+            const std::string text = MachineFaultText(language, finding);
+            for (std::size_t n = 0; n < c.quoted; ++n) EXPECT_TRUE(Holds(text, finding.args[n])) << text;
+            if (c.namesScheme) {
+                EXPECT_TRUE(Holds(text, "7")) << text;
+            }
+        }
     }
 }
 
@@ -110,9 +176,17 @@
             EXPECT_FALSE(HasCyrillic(english)) << fault << ": " << english;
             // FormatFinding prefixes the file name and the JSON path, each followed by ": ".
             EXPECT_EQ(FormatFinding(Language::English, finding), "m.json: /x: " + english);
+            EXPECT_EQ(FormatFinding(Language::Russian, finding), "m.json: /x: " + russian);
+            EXPECT_FALSE(english.empty()) << fault;
         }
     }
+    // A finding with a line is placed by its line and column instead of a JSON path.
+    const MachineFinding placed{"m.json", 4, 7, {}, "invalid-json", MachineFault::NotJson};
+    for (const Language language : {Language::Russian, Language::English}) {
+        EXPECT_EQ(FormatFinding(language, placed), "m.json:4:7: " + MachineFaultText(language, placed));
+    }
     // Built-in row 2's limits print with one decimal and a sign.
+    EXPECT_EQ(BuiltInMachineSummary(Language::Russian, 2), "Variaxis-630 - оси A (-120.0,+30.0), C (-360.0,+360.0)");
     EXPECT_EQ(BuiltInMachineSummary(Language::English, 2), "Variaxis-630 - axes A (-120.0,+30.0), C (-360.0,+360.0)");
 }
 
